Reading a companion job record and writing the package folder back copies much more text than it keeps. The lines are gathered into a list before any is examined, lines and names are copied just to be trimmed, and values are copied just to be tested or compared. A record without a job type is searched for other names although it is refused anyway. This work sits between the companion program's handover and the wizard, so it should do without those throwaway copies and pointless lookups. Parsed records, addresses, packages and the rewritten file must stay exactly as they are today.

The cost here is spread over small helpers rather than sitting in one slow loop. linesOf builds a vector of views before its caller sees the first line, although both callers walk that vector once, front to back, and then drop it. value returns a std::string by value, so asking whether a name is set costs a copy of its text. upperAscii takes another string by value to change its case. Each of these is cheap alone, but they run per line or per name.

ParseJobRecord shows the pattern best. For each line it calls foundation::TrimEx on the whole line, value included, and stores the result in a std::string that serves only to check for emptiness and for a leading "#" or "[". Then it trims the name into one more string and builds a temporary string for the value. Take the line "  strCoName = X": the present lines first make the string "strCoName = X", look at its first character and throw it away. Only then do they produce the name "strCoName" and the value " X" that the record keeps.

With the new lines the same input is examined through views into the text that was passed in. The check sees "strCoName = X" without any copy, and the only texts stored are "strCoName" and " X", which the map has to own in any case. The leading blank of the value survives, because only the name is trimmed, as before.

For that I need a trim that gives back a view. foundation::TrimEx returns a std::string by declaration, and its header is shared, so I do not want to change it for this purpose. A small local trimmedView does the job. It must agree with TrimEx on what a blank is, and the text_util header defines blanks as spaces, tabs, carriage returns and line feeds, so kBlanks holds exactly those four characters. A text made only of blanks gives an empty view, which keeps blank lines skipped.

For the lines I replace linesOf with takeLine, which takes the first line off a view and hands it back. The caller loops while text is left. The line-end rules carry over unchanged: a last line without "\n" ends at the end of the text, one trailing "\r" is dropped, and a final "\n" adds no empty line. I considered keeping linesOf and only reserving its vector, but that needs a count of the lines first and still builds a list nobody needs. A callback version would also work, yet the loop bodies use continue, and a plain while loop keeps them readable.

value becomes a function returning std::string_view, and this is the part that needs care about lifetimes. The view points into the record's own map entry, so it is valid as long as the record is alive and unchanged. Both functions that call it take the record as a const reference and finish before they return control, so no view outlives its text. The fields of CompanyFacts are std::string members, so an assignment such as the one to facts.jobTitle still makes the one copy that the package really keeps. A missing name gives an empty view, just as it gave an empty string.

In CompanionAddress the street has to become an owned string, because the address is built on top of it. That now takes an explicit construction, since a std::string does not convert implicitly from a view. The parts are different: each was copied out of the record and then joined with its separator in a further temporary before reaching address. Appending the separator and then the part gives the same text. With street "S", city "C" and ZIP "Z" the result is "S\r\nC Z" both before and after. The final TrimEx stays, because its result is the string the function returns.

PackageFromJobRecord starts with a scan over twelve names that returns nothing when all of them are empty. That scan cannot change the outcome. If all twelve are empty, strJobType is empty as well, so it matches neither known job type and the function returns std::nullopt a few lines further on. If the scan finds something set, the function goes on to look up strJobType again. Dropping the scan therefore removes work and no behaviour.

A record parsed from "strCoName=X\n" makes this concrete. At present the scan asks for strJobType, strJobTitle, strRefCode and strJobSource, finds strCoName set at the fifth name, and stops. Then strJobType is looked up a second time, an empty string is upper-cased, and the result is std::nullopt. With the new lines there is a single lookup of strJobType, its empty view matches neither type, and the result is the same std::nullopt.

The job type was upper-cased into a new string and compared with two constants. I compare in place instead, applying std::toupper to each character of the value through the same unsigned char conversion, so bytes above 127 are still passed safely. For "want ad", the comparison with "DIRECT SOLICITATION" fails on the differing length, and the one with "WANT AD" succeeds character by character. The four-iterator form of std::equal also ensures that a mere prefix such as "WANT" does not match.

ReportPackageFolder grows its output from nothing, one line at a time, and also makes a string per line to compare the name with strPkgName. I reserve the size once. The output can exceed the input only by the new entry and by a "\n" for a last line that lacks one, so the input size plus the name, the folder and three bytes is always enough. For the text "strCoName=X" and the folder "/p" that is 11 + 10 + 2 + 3, or 26 bytes, exactly the length of "strCoName=X\nstrPkgName=/p\n". When an old strPkgName line is dropped or a "\r" goes away, a little of the reserved space is left unused, which does no harm.

Nothing changes for the callers. The public functions keep their signatures, and the launcher still reads a record, builds the package from it and later reports the folder. The comment that explains the "\n" ends mentions linesOf, so it has to name takeLine instead, and the comment on the job type should now say why an empty record yields nothing, since the scan that used to say so is gone.

A test should pin results rather than allocation counts. Useful parser cases are a "\r\n" text whose last line has no line end, an indented "#" line, a name with blanks around it, a value with blanks at both ends, and a repeated name where the later value wins. For packages I want a mixed-case job type that matches and a record with a company name but no job type that gives nothing. For reporting, a file holding "strCoName=X\r\nstrPkgName = /old" must become "strCoName=X\nstrPkgName=/p\n" when the folder is "/p".

@@ -21,33 +21,40 @@
 
 constexpr std::string_view kPackageFolderValue = "strPkgName";
 
-// A missing name reads as an empty string, just like a blank value.
-std::string value(const JobRecord& record, std::string_view name) {
+// The characters foundation::TrimEx trims.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A missing name reads as an empty text, just like a blank value. The view points into the
+// record and is valid as long as the record is unchanged.
+std::string_view value(const JobRecord& record, std::string_view name) {
     const auto found = record.find(name);
-    return found == record.end() ? std::string() : found->second;
+    return found == record.end() ? std::string_view() : std::string_view(found->second);
 }
 
-std::string upperAscii(std::string text) {
-    // The unsigned char cast keeps bytes above 127 in the range toupper accepts.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return text;
+// Like foundation::TrimEx, but a view into the text instead of a copy.
+std::string_view trimmedView(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// The lines of a text, without their line ends.
-std::vector<std::string_view> linesOf(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        // find gives npos on a last line without '\n', which min turns into the text's end;
-        // "a\r\nb" gives "a" then "b", and a trailing '\n' adds no empty line.
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        std::string_view line = text.substr(0, end);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        // min keeps the removal inside the text when the last line has no line end.
-        text.remove_prefix(std::min(end + 1, text.size()));
-    }
-    return lines;
+// Whether a text in any letter case equals one given in upper case.
+bool equalsUpper(std::string_view text, std::string_view upper) {
+    // The unsigned char parameter keeps bytes above 127 in the range toupper accepts.
+    return std::equal(text.begin(), text.end(), upper.begin(), upper.end(),
+                      [](unsigned char c, char wanted) { return static_cast<char>(std::toupper(c)) == wanted; });
+}
+
+// Takes the first line off a text that is not empty and gives it without its line end.
+std::string_view takeLine(std::string_view& text) {
+    // find gives npos on a last line without '\n', which min turns into the text's end;
+    // "a\r\nb" gives "a" then "b", and a trailing '\n' adds no empty line.
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // min keeps the removal inside the text when the last line has no line end.
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
 }
 
 }  // namespace
@@ -56,15 +63,16 @@
     // Without this, a UTF-8 byte-order mark would become part of the first name.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     JobRecord record;
-    for (std::string_view line : linesOf(text)) {
-        const std::string trimmed = foundation::TrimEx(line);
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        const std::string_view trimmed = trimmedView(line);
         // The test uses the trimmed line, so indented comments and section lines are skipped too.
         if (trimmed.empty() || trimmed.front() == '#' || trimmed.front() == '[') continue;
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) continue;
         // Only the first "=" splits and only the name is trimmed: "x = a=b " stores name "x" with
         // value " a=b ". A later duplicate overwrites an earlier one.
-        record[foundation::TrimEx(line.substr(0, equals))] = std::string(line.substr(equals + 1));
+        record[std::string(trimmedView(line.substr(0, equals)))] = line.substr(equals + 1);
     }
     return record;
 }
@@ -81,30 +89,25 @@
 }
 
 std::string CompanionAddress(const JobRecord& record) {
-    std::string address = value(record, "strCoAddrStreet");
+    std::string address(value(record, "strCoAddrStreet"));
     const std::pair<std::string_view, std::string_view> parts[] = {
         {"\r\n", "strCoAddrCity"}, {", ", "strCoAddrState"}, {" ", "strCoAddrZip"}, {"\r\n", "strCoCountry"}};
     for (const auto& [separator, name] : parts) {
-        const std::string part = value(record, name);
+        const std::string_view part = value(record, name);
         // A separator goes in only before a non-empty part: street "S", city "C" and ZIP "Z" give
         // "S\r\nC Z".
-        if (!part.empty()) address += std::string(separator) + part;
+        if (!part.empty()) address.append(separator).append(part);
     }
     return foundation::TrimEx(address);
 }
 
 std::optional<CompanionPackage> PackageFromJobRecord(const JobRecord& record) {
-    static constexpr std::string_view kNames[] = {
-        "strJobType", "strJobTitle", "strRefCode",     "strJobSource",   "strCoName",    "strConTitle",
-        "strConName", "strCoAddrStreet", "strCoAddrCity", "strCoAddrState", "strCoAddrZip", "strCoCountry"};
-    // A record with none of these twelve names set counts as no record.
-    if (std::all_of(std::begin(kNames), std::end(kNames), [&](std::string_view name) { return value(record, name).empty(); }))
-        return std::nullopt;
-    // The letter case is ignored: "want ad" and "Want Ad" both match below.
-    const std::string type = upperAscii(value(record, "strJobType"));
+    // The letter case is ignored: "want ad" and "Want Ad" both match below. A record without a
+    // job type, and so an empty record too, matches neither type and gives nothing.
+    const std::string_view type = value(record, "strJobType");
     CompanionPackage package;
-    if (type == "DIRECT SOLICITATION") package.kind = kCompanionSolicitation;
-    else if (type == "WANT AD") package.kind = kCompanionWantAd;
+    if (equalsUpper(type, "DIRECT SOLICITATION")) package.kind = kCompanionSolicitation;
+    else if (equalsUpper(type, "WANT AD")) package.kind = kCompanionWantAd;
     else return std::nullopt;
     CompanyFacts facts;
     facts.jobTitle = value(record, "strJobTitle");
@@ -124,17 +127,22 @@
     if (!std::filesystem::is_regular_file(file, error)) return Status::failure("no job-record file");
     const auto text = document::readTextFile(file);
     if (!text) return Status::failure("the job-record file cannot be read");
+    const std::string folder = packageFolder.string();
     std::string rewritten;
-    for (std::string_view line : linesOf(*text)) {
+    // The three extra bytes are the "=" and "\n" of the new line and the "\n" a last line may lack.
+    rewritten.reserve(text->size() + kPackageFolderValue.size() + folder.size() + 3);
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
         const std::size_t equals = line.find('=');
         // Every existing strPkgName line is dropped, whatever the spacing around its name, so the
         // file ends with only the new one.
-        if (equals != std::string_view::npos && foundation::TrimEx(line.substr(0, equals)) == kPackageFolderValue) continue;
-        // The kept lines get "\n" ends, because linesOf removed any "\r".
+        if (equals != std::string_view::npos && trimmedView(line.substr(0, equals)) == kPackageFolderValue) continue;
+        // The kept lines get "\n" ends, because takeLine removed any "\r".
         rewritten.append(line).append("\n");
     }
     // The new value goes last, as in "strCoName=X\nstrPkgName=/p\n".
-    rewritten += std::string(kPackageFolderValue) + "=" + packageFolder.string() + "\n";
+    rewritten.append(kPackageFolderValue).append("=").append(folder).append("\n");
     return foundation::GFileSystem::WriteTextFile(file, rewritten);
 }
 
